The tests that compare the checker with Qt's own parser do the same work more than once. Each generated sheet that passes is parsed by Qt again just to count rejections. A theme with few semicolons, braces or comments can have the same damaged text compared several times. The mismatch report and the crashing-gradient cases check a text again. Please make these tests do that work once per text, so they stay cheap to run. The distinct sheets and mutations compared must stay the same. Sheets that would crash Qt should not count as rejected.

The expensive step in these tests is agrees(). For one text it asks CQssQtReader::crashes(), builds a CQssChecker and then calls QCssOracle::keeps(), which runs Qt's real parser. Two loops call it many times, so any repeated work around it is multiplied by the number of texts. I want to remove the repetition without comparing fewer distinct texts.

The clearest waste is in the loop over generated sheets. agrees() already computes qtAccepts, but it returns only whether the two sides match. The loop therefore calls QCssOracle::keeps(text) a second time to decide whether to add one to rejected. Every sheet that passes the comparison pays for Qt's verdict twice.

The verdict is not always a single parse either. keeps() parses the text as a sheet, and if that fails and the text has no "{", it goes on to accepts(), which parses the text as it stands once more and then wrapped in "* {" and "}". Take the text "color: red". The first parse fails for want of a rule, so one call of keeps() costs three parses and the present loop spends six on it. With the verdict passed out of agrees(), the loop spends three, and rejected still grows by zero because Qt keeps the text.

That second call also bypasses the guard in agrees(). When CQssQtReader::crashes(text) is true, agrees() returns true with the remark that the text is never handed to Qt, yet the loop then hands that very text to keeps() for the count. So the result I pass out needs three values and not two: Qt was not asked, Qt keeps the text, or Qt drops it. A plain bool would force me to invent an answer for the first case.

I make the verdict an optional third parameter of agrees() and leave the return value alone. Returning the verdict instead would mix two questions, since the QVERIFY2 calls want to know whether the sides agree. With a default of nullptr, the mutation test can go on calling agrees(text, &why) as it does now. The parameter is set to NotAsked before the crash guard, so a caller that passes a pointer gets a defined value on every path.

This has one visible effect on the count. A text that would crash Qt no longer adds to rejected, whereas today it adds one if keeps() happens to return false. The check after the loop wants rejected above 600, so a lower count is the direction that matters. Such a text needs a gradient that closes right after a key or a stop, which random pieces should produce very rarely, so I expect the shift to be negligible against that limit.

The second waste is in the mutation test. Its forty rounds cycle through five kinds of damage, so each kind draws eight offsets, and nothing stops a kind from drawing the same offset again. Every round starts from the unchanged theme, so the same kind at the same offset always yields the same text. Consider a theme with exactly one "*/". Rounds 2, 7, 12 and so on up to 37 all pick index 0 and remove the same two characters, so the same complete theme goes through agrees() eight times. After the change it goes through once, and the other seven rounds are skipped.

I remember the offsets in one QSet<int> per kind. A single set for all kinds would be wrong, because deleting the "}" at an offset and inserting another "}" there are different texts, and both must be compared. Comparing finished strings would also find repeats, but it means copying and hashing a whole theme, while the kind and the offset already identify the text.

The random sequence has to stay as it is, because otherwise the test would quietly start to compare other mutations. Today a round draws a number only when its list is not empty, and I keep exactly that: the empty test comes first, then the draw, then the lookup in the set. A repeated offset therefore still uses up its draw, and the later rounds pick what they pick today. I considered drawing again until a new offset turns up, but that changes the sequence and never ends when a file has fewer than eight of a token.

To test the offset in one place, I choose the list by kind before the switch, and the cases only apply the damage. The five copies of the empty test and the pick lambda go away. The first draw of a kind with a non-empty list always passes the set, so a theme with at least one of the three tokens still has at least one mutation compared. That matters because checked probably guards against a file for which nothing was compared.

The remaining repeats are small but have the same cause: a helper takes the text and runs the checker itself, although its caller already holds a CQssChecker. dump() does this on a mismatch, and the crashing-gradient test does it through describe(text). Both can work from checker.findings(), which is also what CQssChecker::check() returns for a text. I keep describe(const QString&) as a thin overload, so tests that only have a text need no change. I leave the separate call of CQssQtReader::crashes() in agrees() alone. checker.crashesQt() should give the same answer, but the guard protects the whole test process, and I prefer it not to depend on the class under test.

No new test is needed, since the existing checks describe the behaviour that must hold. In builds with the oracle, the generated sheets must still agree and rejected must still pass its limit, and every distinct mutation must still agree. In all builds, the gradient cases must give the same filtered list, because the findings come from the same text. A build without the oracle should also compile without unused-function warnings, so the new enum stays inside the same #ifdef as agrees(), and the code that names it has to be compiled only with the oracle too.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -67,35 +68,53 @@
 }
 
 // "line:column severity Message" per finding
-QStringList describe(const QString& text)
+QStringList describe(const QVector<CQssFinding>& findings)
 {
     QStringList out;
     // The findings keep the checker's order, and the tests compare the whole list, so one finding
     // too many, one too few or a swapped pair fails.
-    for (const CQssFinding& f : CQssChecker::check(text))
+    for (const CQssFinding& f : findings)
         out << QStringLiteral("%1:%2 %3 %4").arg(f.line).arg(f.column)
                    .arg(QLatin1String(f.severityName()), QLatin1String(messageName(f.id)));
     return out;
 }
 
+// For a test that has no checker of its own; one that has passes the findings it already holds.
+QStringList describe(const QString& text)
+{
+    return describe(CQssChecker::check(text));
+}
+
 #ifdef STYLEDESK_HAVE_QCSS_ORACLE
 // Called from agrees() alone, which is why it shares its #ifdef: without the oracle it would be an
 // unused function in an unnamed namespace.
-QString dump(const QString& text)
+QString dump(const QVector<CQssFinding>& findings)
 {
     QStringList out;
     // Severity and message are filled in by one arg() call with two strings. A message quotes the
     // sheet and may contain "%1" itself; chained calls would take that for a placeholder.
-    for (const CQssFinding& f : CQssChecker::check(text))
+    for (const CQssFinding& f : findings)
         out << QStringLiteral("%1:%2: %3: %4").arg(f.line).arg(f.column)
                    .arg(QLatin1String(f.severityName()), f.message(CQssFinding::English));
     return out.join(QLatin1Char('\n'));
 }
 
+// What Qt's own parser made of a text that was put to agrees()
+enum class QtVerdict {
+    NotAsked, // the text would crash Qt
+    Keeps,
+    Drops
+};
+
 // the checker has an error exactly when Qt's parser drops the text (rejects
 // it, or reads a text with rules as bare declarations and loses them all)
-bool agrees(const QString& text, QString* why)
-{
+//
+// Qt's parser is the slow part, so a caller that needs its answer as well takes it from `verdict`
+// and does not have the text parsed again.
+bool agrees(const QString& text, QString* why, QtVerdict* verdict = nullptr)
+{
+    if (verdict)
+        *verdict = QtVerdict::NotAsked;
     // This has to come before the oracle is called: such a text would end the whole test process,
     // not just fail a row. It counts as agreement, since there is no verdict from Qt to compare
     // with.
@@ -103,6 +122,8 @@
         return true; // never handed to Qt
     const CQssChecker checker(text);
     const bool qtAccepts = QCssOracle::keeps(text);
+    if (verdict)
+        *verdict = qtAccepts ? QtVerdict::Keeps : QtVerdict::Drops;
     const bool error = checker.errorCount() > 0;
     // Two answers of the checker are held against Qt's: whether it lists an error and whether it
     // says that Qt rejects the text. If Qt drops a sheet and the checker lists warnings alone,
@@ -112,7 +133,7 @@
         *why = QStringLiteral("Qt %1, checker says rejected=%2:\n%3\n---\n%4")
                    .arg(qtAccepts ? QStringLiteral("accepts") : QStringLiteral("rejects"))
                    .arg(checker.qtRejects())
-                   .arg(dump(text), text.left(2000));
+                   .arg(dump(checker.findings()), text.left(2000));
         return false;
     }
     return true;
@@ -225,47 +246,48 @@
     const QVector<int> braces = positionsOf(QStringLiteral("}"));
     const QVector<int> commentEnds = positionsOf(QStringLiteral("*/"));
     int checked = 0;
-    // Forty rounds over five kinds of damage give each kind eight tries. A kind whose token is
-    // missing from the file is passed over by `continue`, which leaves the switch and goes on with
-    // the next round.
+    // The offsets each kind of damage has used. The same damage at the same offset gives the same
+    // text, and a whole theme is too slow to compare twice for nothing.
+    QSet<int> tried[5];
+    // Forty rounds over five kinds of damage give each kind eight draws. A kind whose token is
+    // missing from the file is passed over, and so is an offset that the kind has drawn before.
     for (int round = 0; round < 40; ++round) {
-        // The list must not be empty, or at() would be called without a valid index; each case
-        // tests for that before it picks.
-        auto pick = [&random](const QVector<int>& at) { return at.at(int(random.bounded(at.size()))); };
+        const int kind = round % 5;
+        const QVector<int>& offsets = kind == 2 ? commentEnds
+                                      : (kind == 1 || kind == 3) ? braces : semicolons;
+        // An empty list has no valid index for at().
+        if (offsets.isEmpty())
+            continue;
+        // Drawn before the look into `tried`, so that a skipped round does not change what the
+        // later rounds pick.
+        const int at = offsets.at(int(random.bounded(offsets.size())));
+        if (tried[kind].contains(at))
+            continue;
+        tried[kind].insert(at);
         QString mutated = text;
         QString what;
-        switch (round % 5) {
+        switch (kind) {
         case 0:
-            if (semicolons.isEmpty())
-                continue;
-            mutated.remove(pick(semicolons), 1);
+            mutated.remove(at, 1);
             what = QStringLiteral("deleted ;");
             break;
         case 1:
-            if (braces.isEmpty())
-                continue;
-            mutated.remove(pick(braces), 1);
+            mutated.remove(at, 1);
             what = QStringLiteral("deleted }");
             break;
         case 2:
-            if (commentEnds.isEmpty())
-                continue;
-            mutated.remove(pick(commentEnds), 2);
+            mutated.remove(at, 2);
             what = QStringLiteral("deleted */");
             break;
         case 3:
-            if (braces.isEmpty())
-                continue;
             // Goes in front of an existing brace. The first of the two closes the block, and the
             // second one is left over or closes an outer block.
-            mutated.insert(pick(braces), QLatin1Char('}'));
+            mutated.insert(at, QLatin1Char('}'));
             what = QStringLiteral("doubled }");
             break;
         case 4: {
             // a quote before a declaration's end leaves the string open to the end of the line
-            if (semicolons.isEmpty())
-                continue;
-            mutated.insert(pick(semicolons), QLatin1Char('"'));
+            mutated.insert(at, QLatin1Char('"'));
             what = QStringLiteral("unterminated string");
             break;
         }
@@ -356,8 +378,10 @@
             for (int p = 0; p < count; ++p)
                 text += pieces.at(int(random.bounded(pieces.size())));
         }
-        QVERIFY2(agrees(text, &why), qPrintable(why));
-        rejected += QCssOracle::keeps(text) ? 0 : 1;
+        QtVerdict verdict = QtVerdict::NotAsked;
+        QVERIFY2(agrees(text, &why, &verdict), qPrintable(why));
+        // A text that would crash Qt has no verdict and does not count as rejected.
+        rejected += verdict == QtVerdict::Drops ? 1 : 0;
     }
     // both outcomes were exercised
     QVERIFY(rejected > 600);
@@ -658,7 +682,7 @@
     QCOMPARE(CQssQtReader::crashes(text), !expected.isEmpty());
     // Keeps the entries with "Gradient" in their name; a broken sheet may well have other
     // findings, and they are not the subject here.
-    const QStringList found = describe(text).filter(QStringLiteral("Gradient"));
+    const QStringList found = describe(checker.findings()).filter(QStringLiteral("Gradient"));
     // An empty `expected` stands for no finding, so it is compared as an empty list and not as a
     // list with one empty string.
     QCOMPARE(found, expected.isEmpty() ? QStringList() : QStringList{ expected });
